Several whitelist tests turn printed records into a document by wrapping them in the YAML frame by hand, and the name-escaping and long-name tests repeat the same steps to dump a record and read it back. The copies have already drifted: only the long-name test checks how many ids come back, and a dump that fails to parse ends either test before its remaining names are tried. Keep these steps in one place, have both tests check name and id count, let them continue with the remaining names after such a failure, and lose no existing check.

The tests that work below the file reader deal with bare records. The version-4 parser and `vesk_dump_rules` print records only, while `wl_yaml::parse_dump` should be given a complete document, so each of these tests builds one by putting `---` in front and `...` behind. That expression stands in the stop-rule test, in the name-escaping test and in the long-name test. Only the stop-rule test explains why the frame is added. A reader of the other two has to work out alone that the frame belongs to the reader and not to the function under test.

The two name tests share more than the frame. Both dump one id through a `capture` lambda with the same `vesk_dump_rules` arguments, parse the framed text, require `parsed.ok`, require exactly one record, and compare that record's name. The long-name test then also compares the number of ids with 0 or 1, depending on `empty`. The escaping test runs the same two forms but never looks at the ids, so a dump that lost its id after an escaped name would pass there.

I want three small helpers beside `capture`. `dump_record` returns what `vesk_dump_rules` prints for one record. `parse_records` adds the frame and parses, and it carries the explanation that now sits in the stop-rule test. `expect_one_record` checks that the printed text is one record with a given name and a given number of ids. The first also serves the `dump` lambda of the record-line test, which is the same capture call with a fixed name.

I considered one helper that dumps, checks and returns the text. It does not work well with Google Test, because `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void, and both name tests need the text for a check of their own. The escaping test compares the first line with the expected escapes, and the long-name test looks for the explicit-key mark at the start. Keeping the dump and the read-back separate leaves those checks where they are, with the text in a local variable.

The fatal assertions need some care. Today a failed `ASSERT_TRUE` in either name test returns from the whole test body, so the names after it are never tried. Inside `expect_one_record` the same failure returns from the helper only, and the loop goes on. That is safe as long as the caller does not touch the parsed record afterwards, so the name and id comparisons belong inside the helper, behind the size check. The helper's comment should state this rule.

Failure messages need attention too, since an assertion in a helper reports the helper's line. A `SCOPED_TRACE` in each loop restores the context: `c.printed` in the escaping test and `c.name.size()` in the long-name test. With those traces the same values streamed into the individual checks become redundant. The escaping test does lose the full dump text from its parse-failure message, but the trace gives the expected escapes, and the first-line comparison shows the actual key line when it differs. For long names the trace prints only a length, which keeps a huge name out of the trace.

Take a case whose name, printed form and parsed form are all `/a.php`. With `empty` at 1 the expected first line is `"/a.php": []`, and the document reads back as one record without ids. The present escaping test accepts it after checking the name, and the new one also requires 0 ids. With `empty` at 0 the first line is `"/a.php":` and the id 5 follows. The present test would still pass if that id were missing and the sequence were otherwise well formed, whereas the new one expects 1 id and fails.

For a name of 1,023 letters the long-name test keeps its outcome. The text must begin with `? "` when `explicit_key` is set, and the record must read back with the full name and with 0 or 1 ids. If the parser rejected that text today, the test would end there. Under the new arrangement the failure is recorded with the trace 1023, and the next name is still dumped and checked.

The stop-rule test keeps its own assertions on `parsed`, because it compares the record count with `c.records`, which need not be 1. It only takes its document from `parse_records`. The record-line test keeps its lambda, so its calls read as before, and its last check still passes descriptor -1 straight to `vesk_dump_rules`, because a helper that always supplies a valid descriptor cannot express that case.

The added id-count check rests on behaviour the header documents: an empty record is printed as `[]`, and otherwise there is one line for each id. The id here is 5, so the treatment of zero ids does not matter. The helpers use only what the tests already call, and no production code has to change. No separate test of the helpers is needed, since both name tests run every branch of them on both record forms.

@@ -78,6 +78,28 @@
   std::string out = read_fd(fd);
   close(fd);
   return out;
+}
+
+// What vesk_dump_rules prints for one record.
+std::string dump_record(int empty, const std::string &name, const void *ids, uint32_t count, int zeros) {
+  return capture([&](int fd) { vesk_dump_rules(fd, empty, name.c_str(), ids, count, zeros); });
+}
+
+// Parses printed records as YAML. The parsers and vesk_dump_rules print only the records. The frame
+// comes from the file reader, so it is added here to make a complete document.
+wl_yaml::Parsed parse_records(const std::string &printed) {
+  return wl_yaml::parse_dump("---\n" + printed + "...\n");
+}
+
+// Checks that printed reads back as exactly one record with this name and number of ids. A fatal
+// failure leaves only this function and the caller goes on, so every check that needs the parsed
+// record belongs in here.
+void expect_one_record(const std::string &printed, const std::string &name, std::size_t id_count) {
+  const auto parsed = parse_records(printed);
+  ASSERT_TRUE(parsed.ok) << parsed.problem;
+  ASSERT_EQ(parsed.records.size(), 1u);
+  EXPECT_EQ(parsed.records[0].name, name);
+  EXPECT_EQ(parsed.records[0].ids.size(), id_count);
 }
 
 // The ids of an entry, in stored order.
@@ -320,9 +342,7 @@
     // The number of keys can be lower than the number of records: of two nameless records the
     // first becomes the global entry and only the second is stored, under "".
     EXPECT_EQ(map_keys(&direct), c.stored);
-    // The parser prints only the records. The frame comes from the file reader, so it is added
-    // here to make a complete document.
-    const auto parsed = wl_yaml::parse_dump("---\n" + dump + "...\n");
+    const auto parsed = parse_records(dump);
     EXPECT_TRUE(parsed.ok) << parsed.problem;
     EXPECT_EQ(parsed.records.size(), static_cast<std::size_t>(c.records));
     // A nameless record leaves a global entry that points into exact, which is freed at the end of
@@ -527,7 +547,7 @@
     vesk::store_at<uint32_t>(ids, 8, 4000000000u);
   }
   auto dump = [](int empty, const void *ids, uint32_t count, int zeros) {
-    return capture([&](int fd) { vesk_dump_rules(fd, empty, "/p.php", ids, count, zeros); });
+    return dump_record(empty, "/p.php", ids, count, zeros);
   };
   // With empty set, the ids and the count are not looked at: the record is "[]" although three ids
   // are passed.
@@ -576,14 +596,12 @@
   for (const auto &c : cases) {
     for (int empty : {1, 0}) {
       const uint32_t ids[1] = {5};
-      const std::string line = capture([&](int fd) { vesk_dump_rules(fd, empty, c.name.c_str(), ids, 1, 1); });
+      SCOPED_TRACE(c.printed);
+      const std::string line = dump_record(empty, c.name, ids, 1, 1);
       // Comparing the first line only also proves that a line break in the name was escaped; a raw
       // one would end the key early.
-      EXPECT_EQ(line.substr(0, line.find('\n')), "\"" + c.printed + "\":" + (empty ? " []" : "")) << c.printed;
-      const auto parsed = wl_yaml::parse_dump("---\n" + line + "...\n");
-      ASSERT_TRUE(parsed.ok) << parsed.problem << ": " << line;
-      ASSERT_EQ(parsed.records.size(), 1u);
-      EXPECT_EQ(parsed.records[0].name, c.parsed) << c.printed;
+      EXPECT_EQ(line.substr(0, line.find('\n')), "\"" + c.printed + "\":" + (empty ? " []" : ""));
+      expect_one_record(line, c.parsed, empty ? 0u : 1u);
     }
   }
 }
@@ -607,15 +625,12 @@
   for (const auto &c : cases) {
     for (int empty : {1, 0}) {
       const uint32_t ids[1] = {5};
-      const std::string text = capture([&](int fd) { vesk_dump_rules(fd, empty, c.name.c_str(), ids, 1, 1); });
+      SCOPED_TRACE(c.name.size());
+      const std::string text = dump_record(empty, c.name, ids, 1, 1);
       // rfind with position 0 can match only at the start, so this asks whether the text begins
       // with the explicit-key mark.
-      EXPECT_EQ(text.rfind("? \"", 0) == 0, c.explicit_key) << c.name.size();
-      const auto parsed = wl_yaml::parse_dump("---\n" + text + "...\n");
-      ASSERT_TRUE(parsed.ok) << parsed.problem << " for a name of " << c.name.size() << " bytes";
-      ASSERT_EQ(parsed.records.size(), 1u);
-      EXPECT_EQ(parsed.records[0].name, c.name);
-      EXPECT_EQ(parsed.records[0].ids.size(), empty ? 0u : 1u);
+      EXPECT_EQ(text.rfind("? \"", 0) == 0, c.explicit_key);
+      expect_one_record(text, c.name, empty ? 0u : 1u);
     }
   }
 }
